The layout of the three pictures depends on numbers that are repeated by hand and have to agree. In the end picture, moving a large pine means changing its shadow separately. The subtitle and "THE END" are placed by a typed-in letter count. The black areas and the rows around both lakes are bare numbers repeated in several places, so a small layout change easily leaves a detached shadow, an off-centre line or a gap at the shore. Please rework this so that each of these facts is stated once per picture and the rest follows from it. All three pictures must come out pixel for pixel as they do now.

The painters work, but several parts of their layout hold together only because separate numbers happen to match. The clearest case is the end picture. Its `shadowTrees` table holds a column, a height and an offset for six trees, and the six `paintPine` calls below it repeat the same values as literals. The comment inside that block even warns that a tree moved in one place needs the same change in the other. I want the code to make that warning unnecessary.

The failure is easy to picture. Suppose I move the pine at column 58 to column 70 by changing its `paintPine` call. Under the present lines the tree is painted at 70 with its foot at `bank(70) + 14`, but its shadow still starts at 58 and at `bank(58) + 14`. Nothing fails to compile, and the picture simply shows a shadow that belongs to no tree. With one record per tree, changing the column moves both, because the shadow and the tree take `x`, `sink` and `height` from the same place.

So I introduce a `Pine` record with the column, the depth of the foot below the snow surface, the height, the two colours and the snow amount. The end picture holds one array of six of them. One loop paints the shadows, the cabin follows, and a second loop paints the trees. A single loop that paints each shadow together with its tree would be shorter, but a later shadow could then darken the branches of an earlier tree, and the cabin would no longer sit between the two groups. I therefore keep the two passes.

The shadow code itself moves into `paintPineShadow`, since it now has a well-defined input. It needs the ground height both at the trunk and at the column of each pixel, because it skips pixels above `bank(x) + 1`. `bank` is a lambda local to the end picture, so I pass it as a template parameter. `std::function` would also work, but it adds an indirect call for each pixel and gains nothing here. The arithmetic in the body stays in the same order, so a pine of height 98 still gets a length of 98 * 0.9 and a half width of 2.5 + 98 * 0.05, which is 7.4.

The lettering has the same weakness on a smaller scale. The subtitle starts at `(W - 9 * 26) / 2`, where 26 is the length of the string counted by hand. The screen is 320 wide, so that gives column 43. If someone shortens the subtitle to 20 letters and forgets the 26, it still starts at 43 and covers 180 pixels, which is 27 columns too far to the left. Taking the width from the string gives `(320 - 180) / 2`, or 70, for the shorter text, and still 43 for the present one.

"THE END" uses `W - 9 * 7 - 10`, which is 247. With `textWidth` the 7 comes from the string and the result is again 247. The pitch of 9 cannot come from the font header as a constant, because that header only documents a 9-pixel cell pitch for `drawText`. I give it the name `LetterPitch` in this file. The width includes the gap behind the last letter, exactly as the present formula does. Trimming that gap would shift "THE END" by a pixel, and that is not wanted.

The black areas are the next group. The title ties rows 188 and below to entry 0, together with row 187 from column 160. Since 187 * 320 + 160 is 60000, this is a single run of pixels from 60000 to the end of the screen, written as two loops. The scenes header promises that the title uses only its first 60000 bytes. The writer picture ties the linear positions from 15360 up to but not including 49200, which run from column 0 of row 48 to column 240 of row 153.

Both are therefore runs in reading order, and one helper can build either map. `tieToBlack` takes the first tied pixel and the first free pixel after the run as `ScreenPoint` values and fills everything between them with 0. For the title the end is `{0, H}`, which is position 64000 and equals the size of the map, so the fill stops exactly at its end. I considered a helper that takes rectangles, but neither area is a rectangle, so each would need two calls and the boundary row would be treated separately again.

In the writer picture the end of the tied area matters in a second place. The front hill may use row 153 only from column 240 on, and the present code repeats that 240 in its `std::max` expression. I declare `textEnd` next to `bandTop`, derive `bandTop` from its row, and use its column for the hill. The condition stays `x >= 240` in effect, so column 239 still gets a minimum surface row of 154 and column 240 still gets 153.

The lakes hold the last group. In the title, 140 appears in the loop bound, in `t`, in the source row and in the thin shore line, while the sky and aurora stop at 138 and both mountain ranges stand on 141. I state the shore once and derive the others from it. The stars' limit of 132 and the aurora's hem at 104 also become distances from the shore, so that they follow the horizon. The lower edge of the lake comes from `titleEnd`, because the darkening has to reach black in the last lake row, directly above the black part of the screen.

The divisor of `t` in the title becomes `lakeBottom - 1 - shore`, which is 47, so row 187 still gives exactly 1. In the end picture the shore is 132, the lake stops before row 176 and the mountains and distant pines stand on 134, two rows below the shore. There `t` is counted from 134 and clamped, so its first two rows give 0. I keep that by counting from the derived foot row and not from the shore.

Both lakes compute the row they reflect in the same way, except that the end picture skips every other row. `mirrorRow` covers both with a squeeze factor. In the title, row 140 reads 139 and row 187 reads 92. In the end picture, row 132 reads 131 and row 175 reads 45. The clamp keeps the result between 0 and the last row above the shore, so a lake never reads a row it has already changed, even if someone makes it much deeper. I leave the rest of the two lake loops separate, because their ripples and light differ and a shared painter would mostly consist of switches.

Identical output depends on two more things. The first is the order of the random draws. The star counts and ranges, the two `makeRange` calls each of the title and the end picture, and the distant pines keep their order and their values, and the new shadow and pine loops draw nothing from `rng`. The second is floating-point evaluation. Where an integer literal such as the 6 in `bank(282) + 6` becomes a float field, the addition was already done in float, so the sum is the same.

A test should compare the complete buffers of all three painters with buffers produced by the present code, since error diffusion probably spreads even a small colour change over many pixels. It is also worth checking directly that the title holds 0 from index 60000 to 63999, and that the writer picture holds 0 from 15360 to 49199. Those two checks name the promise that callers rely on, and they would point straight at a wrong end point in `tieToBlack`. The signatures of the painters stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "art/font.h"
@@ -23,6 +24,40 @@
 
 constexpr int W = ScreenWidth;
 constexpr int H = ScreenHeight;
+
+// Distance in pixels from one letter to the next in the text that drawText writes.
+constexpr int LetterPitch = 9;
+
+// Width of a line of text in pixels, including the gap behind its last letter.
+constexpr int textWidth(std::string_view text) {
+    return LetterPitch * static_cast<int>(text.size());
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Position of a pixel in the finished picture, which is stored row by row.
+constexpr int pixelIndex(ScreenPoint p) {
+    return p.y * W + p.x;
+}
+
+// Builds the map for quantize that keeps part of a picture black: all pixels in reading order from
+// `from` up to, but not including, `to`. In this map -1 leaves a pixel free, while 0 ties it to
+// palette entry 0. That entry is black, because the ramps start at entry 1 and the palette is
+// zeroed first.
+std::vector<int16_t> tieToBlack(ScreenPoint from, ScreenPoint to) {
+    std::vector<int16_t> locked(static_cast<size_t>(W) * H, -1);
+    std::fill(locked.begin() + pixelIndex(from), locked.begin() + pixelIndex(to), int16_t{0});
+    return locked;
+}
+
+// Canvas row that row y of a lake reflects. The first lake row, `shore`, shows the row just above
+// it, and a squeeze of 2 skips every other row, which halves the height of the reflection. The
+// result always lies above the shore, so a lake never reads a row it has already changed.
+constexpr int mirrorRow(int y, int shore, int squeeze) {
+    return std::clamp(shore - 1 - (y - shore) * squeeze, 0, shore - 1);
+}
 
 // Night sky: a vertical gradient through the given colours.
 void paintSky(Canvas& c, std::span<const RampPoint> ramp, int top, int bottom) {
@@ -248,6 +283,45 @@
     }
 }
 
+// A pine standing in snow, described once for both the tree and its shadow.
+struct Pine {
+    float x;       // column of the trunk
+    float sink;    // rows from the surface of the snow down to the foot
+    float height;  // as for paintPine
+    Rgb dark, snow;
+    float snowy;
+};
+
+// Paints the moon shadow of a pine, which falls to the lower left across the snow. `ground` returns
+// the surface row of the snow for a column. The finished snow is darkened, so it has to be on the
+// canvas already.
+template <typename Ground>
+void paintPineShadow(Canvas& c, const Pine& pine, const Ground& ground) {
+    const float foot = ground(pine.x) + pine.sink;
+    // Size follows the tree: a height of 98 gives a shadow about 88 pixels long with a half width
+    // of 7.4.
+    const float length = pine.height * 0.9f, width = 2.5f + pine.height * 0.05f;
+    for (int y = static_cast<int>(foot - width - 2); y <= static_cast<int>(foot + length * 0.35f + width);
+         ++y)
+        for (int x = static_cast<int>(pine.x - length - 2); x <= static_cast<int>(pine.x + 3); ++x) {
+            // The pixel is read and written directly below, so positions off the canvas are
+            // dropped first. The last test keeps shadows off whatever lies behind the snow and off
+            // its edge.
+            if (x < 0 || x >= W || y < 0 || y >= H || y < ground(x) + 1) continue;
+            // Along the shadow (0 at the trunk), and across it.
+            float along = (pine.x - x) / length;
+            float centre = foot + along * length * 0.3f;
+            // Distance from the shadow's centre line relative to its half width, which narrows to
+            // 40 percent at the tip.
+            float across = std::fabs(y - centre) / (width * (1 - 0.6f * along));
+            float shade = (1 - smoothstep(0.7f, 1.0f, along)) * (1 - smoothstep(0.5f, 1.0f, across));
+            // Right of the trunk `along` is negative, and the shadow fades out there over a sixth
+            // of its length instead of stopping at a hard edge.
+            if (along < 0) shade *= clamp01(1 + along * 6);
+            c.at(x, y) = mix(c.at(x, y), Rgb{14, 18, 38}, 0.75f * shade);
+        }
+}
+
 // A log cabin with a snowed-in roof, a lit window whose warm light spills
 // onto the snow, and a wisp of smoke. `base` is the ground line, `size` 1 is
 // about 22 pixels wide.
@@ -371,59 +445,55 @@
     Random rng(0x5157'2026);
     const RampPoint sky[] = {
         {0.0f, {0, 0, 4}}, {0.45f, {2, 4, 17}}, {0.8f, {8, 10, 32}}, {1.0f, {18, 14, 40}}};
-    paintSky(c, sky, 0, 138);
-    paintStars(c, rng, 170, 0, 132, 1.0f);
-    paintAurora(c, 104, 9, 38, 1.1f, 21, 0, 138);
+    // Pixel 60000, the first one that stays black. It lies in the last row of the lake.
+    const ScreenPoint titleEnd{160, 187};
+    // The scenery is placed relative to the shore, the first row of the lake.
+    const int shore = 140, lakeBottom = titleEnd.y + 1;
+    const int skyBottom = shore - 2;
+    const int foot = shore + 1;  // the row on which the mountains stand
+    paintSky(c, sky, 0, skyBottom);
+    paintStars(c, rng, 170, 0, shore - 8, 1.0f);
+    paintAurora(c, shore - 36, 9, 38, 1.1f, 21, 0, skyBottom);
     // Two ranges of mountains; the far one pale in the haze, the near one dark.
-    const Range far = makeRange(rng, 7, 141, 20, 38, 41);
+    const Range far = makeRange(rng, 7, foot, 20, 38, 41);
     paintRange(c, far, Rgb{16, 16, 36}, Rgb{8, 8, 24}, Rgb{44, 46, 58}, Rgb{26, 28, 46}, Rgb{18, 14, 40},
-               0.45f, 141);
-    // Both ranges stand on row 141, but these peaks are 6 to 16 rows high against 20 to 38 for the
-    // far ones, so the far range stays visible above them. The two makeRange calls share rng and
-    // need to stay in this order.
-    const Range near = makeRange(rng, 10, 141, 6, 16, 43);
+               0.45f, foot);
+    // Both ranges have the same foot, but these peaks are 6 to 16 rows high against 20 to 38 for
+    // the far ones, so the far range stays visible above them. The two makeRange calls share rng
+    // and need to stay in this order.
+    const Range near = makeRange(rng, 10, foot, 6, 16, 43);
     paintRange(c, near, Rgb{6, 8, 22}, Rgb{2, 3, 12}, Rgb{36, 40, 54}, Rgb{18, 20, 36}, Rgb{8, 8, 26}, 0.1f,
-               141);
+               foot);
     // The frozen lake mirrors what is above it and darkens toward the
     // bottom, where the picture ends.
-    for (int y = 140; y < 188; ++y) {
-        // Goes from 0 at the shore to exactly 1 in the last lake row, 187.
-        float t = (y - 140) / 47.0f;
+    for (int y = shore; y < lakeBottom; ++y) {
+        // Goes from 0 at the shore to exactly 1 in the last lake row.
+        float t = (y - shore) / static_cast<float>(lakeBottom - 1 - shore);
         for (int x = 0; x < W; ++x) {
             // The sideways ripple grows with the distance from the shore, up to 2.2 pixels; the
             // clamp below keeps the source column on the canvas.
             float wave = 2.2f * std::sin(y * 0.9f + x * 0.05f) * t;
             int sx = std::clamp(static_cast<int>(x + wave), 0, W - 1);
-            // Row 140 reads row 139 and row 187 reads row 92. The source rows lie above the lake,
-            // so the loop never reads a row it has already changed.
-            int sy = std::clamp(139 - (y - 140), 0, 139);
+            int sy = mirrorRow(y, shore, 1);
             Rgb mirrored = c.at(sx, sy) * (0.55f * (1 - t));
             float sheen = 0.5f + 0.5f * std::sin(x * 0.11f + y * 0.6f);
             mirrored = mirrored + Rgb{1, 2, 5} * sheen * (1 - t);
-            // Darkening sets in around row 166 and reaches black in row 187, so the picture runs
-            // into the empty rows beneath it without a visible edge.
+            // Darkening sets in a little past the middle of the lake and reaches black in its last
+            // row, so the picture runs into the empty rows beneath it without a visible edge.
             c.at(x, y) = mirrored * (1 - smoothstep(0.55f, 1.0f, t));
         }
     }
     // The lake shore: a thin line of lit snow.
-    for (int x = 0; x < W; ++x) c.blend(x, 140, Rgb{30, 34, 48}, 0.5f);
+    for (int x = 0; x < W; ++x) c.blend(x, shore, Rgb{30, 34, 48}, 0.5f);
 
     LogoPlacement logo{W / 2.0f - 4, 32, 41};
     logo.seed = 5;
     drawLogo(c, logo);
 
-    // In this map -1 leaves a pixel free, while 0 ties it to palette entry 0. That entry is black,
-    // because the ramps start at entry 1 and the palette is zeroed first. Tied here are the rows
-    // from 188 down and the part of row 187 from column 160.
-    std::vector<int16_t> locked(static_cast<size_t>(W) * H, -1);
-    for (int y = 188; y < H; ++y)
-        for (int x = 0; x < W; ++x) locked[static_cast<size_t>(y) * W + x] = 0;
-    for (int x = 160; x < W; ++x) locked[static_cast<size_t>(187) * W + x] = 0;
+    const std::vector<int16_t> locked = tieToBlack(titleEnd, {0, H});
     std::vector<uint8_t> pixels = quantize(c, palette, &locked);
-    const char* subtitle = "A TRACKER INTRO FOR THE PC";
-    // Centres the line by hand: 26 characters of 9 pixels are 234 wide. The 26 has to follow the
-    // length of the subtitle.
-    drawText(pixels, W, (W - 9 * 26) / 2, 100, subtitle, goldFontStyle());
+    constexpr std::string_view subtitle = "A TRACKER INTRO FOR THE PC";
+    drawText(pixels, W, (W - textWidth(subtitle)) / 2, 100, subtitle, goldFontStyle());
     return pixels;
 }
 
@@ -468,7 +538,10 @@
 
     // Bottom band: snowy hills under a dark sky, a hill on the right rising
     // to the band's first row, pines and a cabin with a warm window.
-    const int bandTop = 153;
+    // The black area between the bands: its first pixel, and the first pixel after it. It ends
+    // partway along the lower band's first row.
+    const ScreenPoint textStart{0, 48}, textEnd{240, 153};
+    const int bandTop = textEnd.y;
     const RampPoint low[] = {{0.0f, {0, 0, 2}}, {1.0f, {4, 6, 22}}};
     // The lower sky fills the band to the bottom of the screen, and the hills then cover most of
     // it.
@@ -500,9 +573,9 @@
         paintPine(c, x + rng.range(-2, 2), b + 3, 8 + rng.range(0, 7), Rgb{2, 8, 14}, Rgb{34, 40, 54}, 0.5f);
     }
     for (int x = 0; x < W; ++x) {
-        // Keeps the hill inside the band. Row 153 may be used only from column 240 on, which
-        // matches the end of the tied area below: 49200 is 153 * 320 + 240 on a screen 320 wide.
-        float top = std::max(hill(x), static_cast<float>(x >= 240 ? bandTop : bandTop + 1));
+        // Keeps the hill inside the band. The band's first row is free only from the column where
+        // the black area ends.
+        float top = std::max(hill(x), static_cast<float>(x >= textEnd.x ? bandTop : bandTop + 1));
         // Positive where the ground falls to the right. Such slopes come out brighter, as if lit
         // from that side.
         float slope = hill(x + 1) - hill(x - 1);
@@ -527,11 +600,7 @@
     paintSnowfall(c, rng, 40, bandTop + 1, H);
     paintSnowfall(c, rng, 30, 0, 34);
 
-    std::vector<int16_t> locked(static_cast<size_t>(W) * H, -1);
-    // These are linear pixel positions. On a screen 320 wide, 15360 is the start of row 48 and
-    // 49200 is column 240 of row 153, so the limits must change together with the width or the
-    // band layout.
-    for (int i = 15360; i < 49200; ++i) locked[static_cast<size_t>(i)] = 0;
+    const std::vector<int16_t> locked = tieToBlack(textStart, textEnd);
     return quantize(c, palette, &locked);
 }
 
@@ -546,12 +615,16 @@
                              {0.75f, {8, 12, 34}},
                              {0.92f, {20, 16, 42}},
                              {1.0f, {30, 22, 46}}};
-    paintSky(c, sky, 0, 132);
+    // The sky ends where the lake begins. The mountains and the distant pines stand a little below
+    // that row, and the lake then covers their feet.
+    const int shore = 132, lakeBottom = 176;
+    const int foot = shore + 2;
+    paintSky(c, sky, 0, shore);
     paintStars(c, rng, 150, 0, 110, 0.9f);
     paintAurora(c, 50, 8, 20, 0.55f, 55, 0, 110);
     // The moon with its halo.
     const float mx = 246, my = 38, mr = 15;
-    for (int y = 0; y < 132; ++y)
+    for (int y = 0; y < shore; ++y)
         for (int x = 0; x < W; ++x) {
             float dist = std::hypot(x + 0.5f - mx, y + 0.5f - my);
             // The halo is added outside the disc only and drops to 37 percent within 16 pixels of
@@ -571,26 +644,25 @@
             }
         }
     // Far range hazy and pale, near range dark with moonlit snow.
-    const Range far = makeRange(rng, 6, 134, 26, 52, 61);
+    const Range far = makeRange(rng, 6, foot, 26, 52, 61);
     paintRange(c, far, Rgb{18, 18, 38}, Rgb{10, 10, 28}, Rgb{46, 48, 60}, Rgb{28, 30, 48}, Rgb{28, 22, 46},
-               0.4f, 134);
-    const Range near = makeRange(rng, 9, 134, 8, 22, 67);
+               0.4f, foot);
+    const Range near = makeRange(rng, 9, foot, 8, 22, 67);
     paintRange(c, near, Rgb{7, 9, 24}, Rgb{2, 4, 14}, Rgb{40, 44, 58}, Rgb{20, 22, 40}, Rgb{14, 12, 34},
-               0.12f, 134);
+               0.12f, foot);
     // Distant pines along the far shore.
     for (float x = 4; x < W; x += 3 + rng.range(0, 6)) {
         // Leaves a gap in the row of trees. A skipped position has still used a random draw for
         // its step, but not one for a height.
         if (x > 150 && x < 200) continue;
-        paintPine(c, x, 134, 5 + rng.range(0, 6), Rgb{3, 8, 16}, Rgb{28, 32, 46}, 0.4f);
+        paintPine(c, x, foot, 5 + rng.range(0, 6), Rgb{3, 8, 16}, Rgb{28, 32, 46}, 0.4f);
     }
     // The frozen lake: a dim mirror with the moon's path on it.
-    for (int y = 132; y < 176; ++y) {
-        float t = clamp01((y - 134) / 30.0f);
+    for (int y = shore; y < lakeBottom; ++y) {
+        float t = clamp01((y - foot) / 30.0f);
         for (int x = 0; x < W; ++x) {
-            // The reflection is squeezed to half height: row 132 reads row 131 and row 175 reads
-            // row 45. The source lies above the lake, so rows already changed are not read again.
-            int sy = std::clamp(131 - (y - 132) * 2, 0, 131);
+            // The reflection is squeezed to half height.
+            int sy = mirrorRow(y, shore, 2);
             Rgb mirrored = c.at(x, sy) * (0.5f - 0.2f * t);
             // The noise changes much faster down the screen than across it, which stretches it
             // into horizontal streaks.
@@ -647,55 +719,27 @@
         int x = rng.below(W), y = static_cast<int>(bank(x)) + 2 + rng.below(40);
         c.add(x, y, Rgb{18, 18, 14} * rng.uniform());
     }
-    // Moon shadows of the front trees fall to the lower left across the snow.
-    const float shadowTrees[][3] = {{282, 44, 6}, {300, 34, 8},  {262, 26, 5},
-                                    {58, 98, 14}, {22, 130, 20}, {92, 60, 10}};
-    // A row of the table holds a tree's column, its height and its offset below the bank. The six
-    // rows repeat the numbers of the paintPine calls further down, so a tree that is moved or
-    // resized there needs the same change here.
-    for (const auto& tree : shadowTrees) {
-        const float tx = tree[0], th = tree[1], by = bank(tree[0]) + tree[2];
-        // Size follows the tree: a height of 98 gives a shadow about 88 pixels long with a half
-        // width of 7.4.
-        const float length = th * 0.9f, width = 2.5f + th * 0.05f;
-        for (int y = static_cast<int>(by - width - 2); y <= static_cast<int>(by + length * 0.35f + width);
-             ++y)
-            for (int x = static_cast<int>(tx - length - 2); x <= static_cast<int>(tx + 3); ++x) {
-                // The pixel is read and written directly below, so positions off the canvas are
-                // dropped first. The last test keeps shadows off the lake and the edge of the
-                // bank.
-                if (x < 0 || x >= W || y < 0 || y >= H || y < bank(x) + 1) continue;
-                // Along the shadow (0 at the trunk), and across it.
-                float along = (tx - x) / length;
-                float centre = by + along * length * 0.3f;
-                // Distance from the shadow's centre line relative to its half width, which narrows
-                // to 40 percent at the tip.
-                float across = std::fabs(y - centre) / (width * (1 - 0.6f * along));
-                float shade = (1 - smoothstep(0.7f, 1.0f, along)) * (1 - smoothstep(0.5f, 1.0f, across));
-                // Right of the trunk `along` is negative, and the shadow fades out there over a
-                // sixth of its length instead of stopping at a hard edge.
-                if (along < 0) shade *= clamp01(1 + along * 6);
-                c.at(x, y) = mix(c.at(x, y), Rgb{14, 18, 38}, 0.75f * shade);
-            }
-    }
+    // Pines on the bank: mid-ground on the right, the tall ones in front on the left. They are
+    // painted in this order, so a later one covers those before it.
+    const Pine pines[] = {
+        {282, 6, 44, {2, 10, 12}, {50, 54, 62}, 0.8f}, {300, 8, 34, {2, 9, 12}, {50, 54, 62}, 0.8f},
+        {262, 5, 26, {2, 9, 12}, {48, 52, 60}, 0.7f},  {58, 14, 98, {1, 7, 9}, {54, 58, 63}, 0.9f},
+        {22, 20, 130, {1, 6, 8}, {54, 58, 63}, 0.9f},  {92, 10, 60, {2, 8, 10}, {52, 56, 62}, 0.8f},
+    };
+    for (const Pine& pine : pines) paintPineShadow(c, pine, bank);
     // A cabin on the far side of the bank, its window the one warm light.
     paintCabin(c, 218, bank(218) + 2, 0.9f);
-    // Pines: mid-ground on the right, two tall ones in front on the left.
-    paintPine(c, 282, bank(282) + 6, 44, Rgb{2, 10, 12}, Rgb{50, 54, 62}, 0.8f);
-    // The large pines come after the shadows, so their trunks and lower branches cover the place
-    // where each shadow begins.
-    paintPine(c, 300, bank(300) + 8, 34, Rgb{2, 9, 12}, Rgb{50, 54, 62}, 0.8f);
-    paintPine(c, 262, bank(262) + 5, 26, Rgb{2, 9, 12}, Rgb{48, 52, 60}, 0.7f);
-    paintPine(c, 58, bank(58) + 14, 98, Rgb{1, 7, 9}, Rgb{54, 58, 63}, 0.9f);
-    paintPine(c, 22, bank(22) + 20, 130, Rgb{1, 6, 8}, Rgb{54, 58, 63}, 0.9f);
-    paintPine(c, 92, bank(92) + 10, 60, Rgb{2, 8, 10}, Rgb{52, 56, 62}, 0.8f);
+    // The trees come after all the shadows, so no shadow falls on a tree, and their trunks and
+    // lower branches cover the place where each shadow begins.
+    for (const Pine& pine : pines)
+        paintPine(c, pine.x, bank(pine.x) + pine.sink, pine.height, pine.dark, pine.snow, pine.snowy);
     paintSnowfall(c, rng, 160, 0, H);
 
     // No map of tied pixels is passed here, because this picture fills the whole screen.
     std::vector<uint8_t> pixels = quantize(c, palette);
-    // Aligned to the right: 7 characters of 9 pixels plus a margin of 10. The 7 has to follow the
-    // length of the text.
-    drawText(pixels, W, W - 9 * 7 - 10, H - 16, "THE END", iceFontStyle());
+    // Aligned to the right with a margin of 10 pixels.
+    constexpr std::string_view closing = "THE END";
+    drawText(pixels, W, W - textWidth(closing) - 10, H - 16, closing, iceFontStyle());
     return pixels;
 }
 
